The vertical-blank tests only ever enable the card's first head, so a second head that wakes nobody goes unnoticed. Cover a waiter woken by the second head while the first stays disabled, and the second head's registers on a card without an interrupt.

The tests request the vertical-blank interrupt with set_vblank(0, 1), which is head 0, and then raise blanks on that head. A card has two heads with separate status and enable registers, and the request carries the head number. A handler that acknowledged only CRTC1, or a request that always switched CRTC1's enable register, would therefore satisfy the present checks. I want the second head exercised on both kinds of card: one with a working interrupt and one without.

For the working card I add a separate test instead of enabling both heads in DisablingTheHeadStopsTheWakes. With both heads enabled, a request that ignored the head number could hide behind the first head's own enable. With only head 1 enabled, a wake has to come from head 1's own path. I raise head 1's blank first and head 0's afterwards, so the handler never runs with a stale status bit of the disabled head pending. What the handler does in that mixed state is a different question, which this test should not settle by accident.

After set_vblank(1, 1), the call vertical_blank(0, 1) should give one wake and a line count of one delivery with one B_INVOKE_SCHEDULER result. A following vertical_blank(0, 0) should leave both numbers as they are, because the model asserts the line only when a head's status and enable bits are both set. CRTC1's status then still reads 1, which shows that the blank happened and was not acknowledged. Waiting for parked(1) before reading wakes() matters, since the woken thread counts its wake before it blocks again.

For the card without an interrupt, the present lines check that CRTC1's status stays 1 after a blank. I repeat the request and the blank for head 1. CRTC2's enable register should go from its reset value 0x10 to 0x11, and its status should stay 1. Placing this before the two trace counts makes their expected zeros cover the second head's blank as well. The driver's handler most likely serves both heads already, so I expect to change only test code.

@@ -38,6 +38,22 @@
   EXPECT_EQ(line(), (sim::LineCounts{.deliveries = kFrames, .invoke_scheduler = kFrames}));
   EXPECT_EQ(kernel().trace().count("release_sem_etc"), (size_t)kFrames);
   EXPECT_EQ(kernel().semaphores().info(card_sem())->count, 0);
+}
+
+TEST_F(VblankTest, TheSecondHeadWakesTheWaiterWhileTheFirstIsDisabled)
+{
+  open_card_at(1);
+  ASSERT_EQ(set_vblank(1, 1), B_OK);
+  Waiters& waiting = park(block()->vblank_sem_id, 1);
+  vertical_blank(0, 1);
+  ASSERT_TRUE(waiting.parked(1));
+  EXPECT_EQ(waiting.wakes(), 1);
+  EXPECT_EQ(line(), (sim::LineCounts{.deliveries = 1, .invoke_scheduler = 1}));
+  // The first head was never enabled: its vertical blank stays pending.
+  vertical_blank(0, 0);
+  EXPECT_EQ(waiting.wakes(), 1);
+  EXPECT_EQ(line(), (sim::LineCounts{.deliveries = 1, .invoke_scheduler = 1}));
+  EXPECT_EQ(registers().peek(sim::REG_CRTC1_INTR_STATUS), 1u);
 }
 
 TEST_F(VblankTest, DisablingTheHeadStopsTheWakes)
@@ -148,6 +164,11 @@
   EXPECT_EQ(registers().peek(sim::REG_CRTC1_INTR_ENABLE), 0x11u);
   vertical_blank();
   EXPECT_EQ(registers().peek(sim::REG_CRTC1_INTR_STATUS), 1u);
+  // The second head's registers behave the same.
+  ASSERT_EQ(set_vblank(1, 1), B_OK);
+  EXPECT_EQ(registers().peek(sim::REG_CRTC2_INTR_ENABLE), 0x11u);
+  vertical_blank(0, 1);
+  EXPECT_EQ(registers().peek(sim::REG_CRTC2_INTR_STATUS), 1u);
   EXPECT_EQ(kernel().trace().count("release_sem_etc"), 0u);
   EXPECT_EQ(kernel().trace().count("get_sem_count"), 0u);
 }
